Block characters that a loaded font lacks print as its replacement glyph, apart from the four half blocks and the dark shade, which the loader draws itself. A font without the full block, the light or medium shade, the eighth bars or the quadrants therefore turns bars and frames on a receipt into question marks or similar.

Please have the loader supply whatever is missing from the whole Unicode Block Elements range, U+2580 to U+259F, and report those characters as present. Thin bars should stay visible in narrow or low cells. Glyphs that the font brings itself must be kept, and the five shapes drawn today must look the same in ordinary cell sizes.

Today addBlockElements fills in five code points: U+2580, U+2584, U+258C, U+2590 and U+2593. The comment above it gives the motive, which is that Terminus lacks the half blocks and the dark shade that PC437 and PC858 carry. That is a list of gaps in one typeface, while the function itself runs for any font that load accepts.

Any other block character that is absent from the font's own map stays absent. has then returns false for it, and glyph hands back the replacement glyph. The receipt renderer takes its rows straight from glyph, so a progress bar made of U+2588 and U+2591 comes out as a run of replacement marks when the font has neither character.

The existing comment also contains the argument for going further: these characters are plain geometry of the cell, so they can be made from their definition. That holds for all 32 characters from U+2580 to U+259F. They are fractions of the height, fractions of the width, combinations of quarters, or regular dot patterns. I therefore complete the block and stop there, because shapes such as box-drawing lines need decisions about stroke thickness that a definition does not settle.

The mechanism for adding a glyph is already right. The add lambda returns early when map_ holds the code point, takes the new index from rows_ before appending, and then pushes one row per y. I leave it as it is and only give it more shapes. It also guarantees that a glyph from the font wins over a drawn one, for the new characters as well as the old ones.

The eighth bars come in two runs. U+2581 to U+2587 grow from the bottom, from one eighth to seven, and U+2589 to U+258F shrink from seven eighths of the width to one. Two loops over n express this better than fourteen separate calls. The existing lower half is simply n = 4 of the first run and the left half is n = 4 of the second, so both move into the loops.

Rounding needs care because those two shapes must not change. The present lower half starts at row height_ / 2, so an odd height gives it the extra row. If I computed the bar's height first and subtracted it from the cell, a height of 9 would start the half at row 5 instead of row 4. I compute the top row as height_ * (8 - n) / 8 instead, which for n = 4 is exactly height_ / 2. In the same way, width_ * 4 / 8 equals width_ / 2.

That choice also makes complementary bars meet. The upper eighth, U+2594, covers the rows below height_ / 8, and the lower seven eighths start at height_ / 8, so in a cell of at least eight rows they fill the cell with neither gap nor overlap. The right eighth, U+2595, starts at the column where the left seven eighths end.

Small cells are the awkward case. With a width of 6, one eighth rounds down to 0 columns, and U+258F would be reported as present but drawn blank, which is worse than a replacement mark. I therefore clamp the left bars and the upper eighth to at least one dot with std::max, which brings in the algorithm header. The lower bars and the right eighth need no clamp, because seven eighths rounded down is always less than the side itself. I do not put the clamp into the shared eighths helper, since it would then also move the top row of the lower half in a cell one row high.

The masks get a small helper that sets the dots from one column up to another. The current leftHalf shifts by 32 - width_ / 2, which is a shift by 32 when the width is 1, and C++ leaves that undefined for a 32-bit value. Building the span dot by dot avoids the special case and reads well for the right-hand shapes too. For a width of 12 it still gives 0xFFF00000, 0xFC000000 and 0x03F00000, so the comment with those values remains correct.

The shades follow the dark one. It clears one dot in four, at 0x88888888 on odd rows and 0x22222222 on even rows, so the light shade is that same pattern set instead of cleared. The medium shade is a checkerboard of 0xAAAAAAAA and 0x55555555. All of these patterns repeat every four columns or fewer and every two rows, so adjacent cells join seamlessly when the width is a multiple of four and the height is even, as in 12x24 and 8x16.

The ten quadrants, U+2596 to U+259F, have no arithmetic order, so a table is the honest form. Each entry combines bits for the four quarters, and the loop turns them into one row value for the upper half and one for the lower half. A static_assert ties the length of the table to the code point range, because a forgotten entry would otherwise shift every later character without any error.

Take a 12x24 font that has only letters. At present U+2582 is not in the map and yields the replacement glyph. Afterwards n is 2, the top row is 24 * 6 / 8 = 18, and rows 18 to 23 are 0xFFF00000 with zeros above them. U+2599 is likewise missing now, and becomes 0xFC000000 in rows 0 to 11 and 0xFFF00000 in rows 12 to 23. U+2584 is full from row 12 down both before and after.

A caller notices two things: has becomes true for the block characters a font lacks, and glyph returns a drawn shape for them. The cost is at most 32 glyphs per font, or 27 more than today, which at 24 rows of four bytes is about 2.5 KB. The description at the top of the file and the comment above the function should both name the whole range, since each would otherwise understate what happens.

A test should load a small PSF font without block characters, check that has is true from U+2580 to U+259F, and compare the rows of a few shapes with the values above. It should pin the five existing shapes at an odd height such as 9, and check that U+258F and U+2594 contain a set dot in a 6x6 cell. A font that supplies its own U+2588 with a recognisable pattern should get exactly that pattern back.

@@ -2,14 +2,15 @@
  * Reads PSF1 and PSF2 console fonts into one common form: a flat array with a fixed number of
  * 32-bit rows per glyph, leftmost dot in the top bit, and a map from code point to glyph index.
  * BitmapFont::load unpacks the file, checks the header before trusting any offset, copies the rows
- * and reads the Unicode table. It then adds missing block characters and picks the fallback, in
- * that order, and glyph() afterwards only looks things up. Fonts::load gathers four such fonts, or
- * none.
+ * and reads the Unicode table. It then draws those Block Elements (U+2580 to U+259F) that the font
+ * lacks and picks the fallback, in that order, and glyph() afterwards only looks things up.
+ * Fonts::load gathers four such fonts, or none.
  */
 #include "bitmap_font.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef VP_CONSOLE_FONT_DIR
@@ -61,6 +62,37 @@
         c = c << 6 | (p[i] & 0x3F);
     }
     return len;
+}
+
+// The quarters of a cell, as bits that combine into a quadrant character.
+enum Quarter : unsigned { UpperLeft = 1, UpperRight = 2, LowerLeft = 4, LowerRight = 8 };
+
+// What U+2596 to U+259F fill, in code point order.
+constexpr unsigned kQuadrants[] = {
+    LowerLeft,                            // U+2596
+    LowerRight,                           // U+2597
+    UpperLeft,                            // U+2598
+    UpperLeft | LowerLeft | LowerRight,   // U+2599
+    UpperLeft | LowerRight,               // U+259A
+    UpperLeft | UpperRight | LowerLeft,   // U+259B
+    UpperLeft | UpperRight | LowerRight,  // U+259C
+    UpperRight,                           // U+259D
+    UpperRight | LowerLeft,               // U+259E
+    UpperRight | LowerLeft | LowerRight,  // U+259F
+};
+static_assert(sizeof kQuadrants / sizeof kQuadrants[0] == 0x259F - 0x2596 + 1);
+
+// So many eighths of a cell side, rounded down; four eighths are exactly side / 2.
+int eighthsOf(int side, int eighths) {
+    return side * eighths / 8;
+}
+
+// A row with the dots from column `from` up to, but not including, column `to`. Set dot by dot,
+// because a mask made with one shift would need a shift by 32 for an empty span.
+std::uint32_t dotSpan(int from, int to) {
+    std::uint32_t row = 0;
+    for (int x = from; x < to; ++x) row |= 0x80000000u >> x;
+    return row;
 }
 
 }  // namespace
@@ -156,12 +188,13 @@
 }
 
 // Terminus lacks the half blocks and the dark shade that PC437 and PC858 carry (DC..DF,
-// B2). They are plain geometry of the cell, so they are made from their definition.
+// B2), and another font may lack any of the Block Elements, U+2580 to U+259F. They are plain
+// geometry of the cell, so the missing ones are made from their definition.
 void BitmapFont::addBlockElements() {
     // For a width of 12 this is 0xFFF00000, with halves 0xFC000000 and 0x03F00000.
-    const std::uint32_t full = ~0u << (32 - width_);
-    const std::uint32_t leftHalf = ~0u << (32 - width_ / 2) & full;
-    const std::uint32_t rightHalf = full & ~leftHalf;
+    const std::uint32_t full = dotSpan(0, width_);
+    const std::uint32_t leftHalf = dotSpan(0, width_ / 2);
+    const std::uint32_t rightHalf = dotSpan(width_ / 2, width_);
     auto add = [&](char32_t c, auto rowOf) {
         if (map_.count(c)) return;
         // The index must be taken before the rows are appended; it is then the number of glyphs
@@ -170,11 +203,39 @@
         for (int y = 0; y < height_; ++y) rows_.push_back(rowOf(y));
     };
     add(U'\u2580', [&](int y) { return y < height_ / 2 ? full : 0u; });
-    add(U'\u2584', [&](int y) { return y >= height_ / 2 ? full : 0u; });
-    add(U'\u258C', [&](int) { return leftHalf; });
+    // U+2581 to U+2587 rise from the bottom, one eighth to seven; U+2584 is the lower half. The
+    // top row is what gets rounded, so a bar meets the one that fills the rest of the cell.
+    for (int n = 1; n < 8; ++n) {
+        const int top = eighthsOf(height_, 8 - n);
+        add(static_cast<char32_t>(0x2580 + n), [&](int y) { return y >= top ? full : 0u; });
+    }
+    add(U'\u2588', [&](int) { return full; });
+    // U+258F down to U+2589 widen from the left, one eighth to seven; U+258C is the left half.
+    // In a cell narrower than 8 an eighth rounds to nothing, so a bar keeps at least one dot.
+    for (int n = 1; n < 8; ++n) {
+        const std::uint32_t bar = dotSpan(0, std::max(1, eighthsOf(width_, n)));
+        add(static_cast<char32_t>(0x2590 - n), [&](int) { return bar; });
+    }
     add(U'\u2590', [&](int) { return rightHalf; });
-    // Dark shade: three dots of four.
-    add(U'\u2593', [&](int y) { return full & ~((y % 2 ? 0x88888888u : 0x22222222u)); });
+    // Light shade: one dot of four. Medium: a checkerboard. Dark: three dots of four, the light
+    // shade inverted.
+    auto sparse = [](int y) { return y % 2 ? 0x88888888u : 0x22222222u; };
+    add(U'\u2591', [&](int y) { return full & sparse(y); });
+    add(U'\u2592', [&](int y) { return full & (y % 2 ? 0xAAAAAAAAu : 0x55555555u); });
+    add(U'\u2593', [&](int y) { return full & ~sparse(y); });
+    // The upper and the right eighth stand alone, without a run of their own.
+    const int upperRows = std::max(1, eighthsOf(height_, 1));
+    const std::uint32_t rightBar = dotSpan(eighthsOf(width_, 7), width_);
+    add(U'\u2594', [&](int y) { return y < upperRows ? full : 0u; });
+    add(U'\u2595', [&](int) { return rightBar; });
+    // Each quadrant character has one row value above the middle and one below it.
+    char32_t c = U'\u2596';
+    for (unsigned q : kQuadrants) {
+        const std::uint32_t upper = (q & UpperLeft ? leftHalf : 0u) | (q & UpperRight ? rightHalf : 0u);
+        const std::uint32_t lower = (q & LowerLeft ? leftHalf : 0u) | (q & LowerRight ? rightHalf : 0u);
+        add(c, [&](int y) { return y < height_ / 2 ? upper : lower; });
+        ++c;
+    }
 }
 
 const std::uint32_t* BitmapFont::glyph(char32_t c) const {
